The expected-answer tests only ever build tasks of type 1, the parabola and xⁿ form. The reciprocals 1/xⁿ, the square root and the exponential functions are task types of their own with their own answer texts, yet a wrong text there would go unnoticed. The text of an exponential base is not checked at all. Please cover the expected answers of these three types, mirrored and unmirrored for the reciprocal and the root, along with the base texts for whole and reciprocal bases. Also pin that the power form shows exponent 2. The program itself must stay unchanged.

The erwartet slot fetches R, Vx, Vy, Ex, F and Vi5, copies them into an Aufgabe and leaves the other members alone. One of those members is T, which the header initialises to 1. Every row of that table is therefore a parabola or xⁿ task, whatever its name says. The header documents three further types: 2 for the reciprocal 1/xⁿ, 3 for the square root and 4 for the exponential function.

Those types matter because they are exactly where the answer texts depart from the plain pattern. According to the header, the power form expects the text of Ex for types 1 and 2, but «½» for the square root. An exponential task expects its base in S1 and nothing else. A pupil's input is probably compared with these strings, so a wrong one would mark a right answer as wrong.

The square root shows the gap most clearly. Take Vx = 2, Vy = 6 and Ex = 0 with Vi5 false. If I put these values into the present table, T stays 1 and the documented answer is an empty S1, then "-3", "1" and "0". With T = 3 the same values have to give "½" in S4. The present slot has no way to ask for that, because no column carries the type.

The exponential type is further away still. With T = 4, Basis = 7 and Kehrwert true, the answer has to be "1/7" followed by three empty texts. The present slot sets neither Basis nor Kehrwert. Even a row made up for the purpose would describe a shifted power and not an exponential function.

The obvious alternative is a T column in the existing erwartet table. I decide against it, because each existing row would then have to gain a value that is always 1, and the exponential rows would need two more columns that mean nothing to a parabola. F and allgemein would likewise be filler for the new types. Separate tables keep each row down to the values that decide its answer.

I therefore want one slot pair for the two remaining power types and another for the exponential type. The first carries T, R, Vx, Vy and Ex, and sets Vi5 to false for all its rows, because the header ties the power form to that value. The second carries only the base, the reciprocal flag and the expected list.

For the reciprocal I use both exponents that the header gives as examples, −1 and −2, each once unmirrored and once mirrored. With R = 1, Vx = 6, Vy = 3 and Ex = −1 the function is −1/(x+1)−2. Its expected row is "-", "1", "-2", "-1". S2 is Vx − 5 = 1 and S3 is Vy − 5 = −2, by the same shift rule that the power rows of the present table already follow.

The root rows leave Ex at 0 on purpose. If the code ever wrote Ex for type 3, S4 would read "0" and the comparison with "½" would fail. Two of the three rows are unmirrored and one is mirrored. One unmirrored row sits at Vx = 8 and Vy = 0, where the shifts are 3 and −5, so an end of the documented position range is covered as well.

In the power-type rows I avoid the axis position 5, where a shift becomes zero. The quadratic rows show how a zero coefficient reads, but I have no equally direct statement for a zero shift in the power form. An expectation there would be a guess, and a test should rest on what is documented or already checked.

For the exponential rows I leave R, Vx, Vy and Ex at their defaults. That is more useful than it looks: a power form with Vx = 0 and Vy = 0 has the shifts −5 and −5. If the exponential case fell through to the power form, S2 and S3 would come out as "-5" and not empty. Comparing the whole four-element list therefore checks both halves of the header's sentence, the base in S1 and nothing else beside it.

The base text deserves its own small table too, since basisText is a public function with a stated range: «2» to «9», and «1/2» to «1/9» for the reciprocal. I take both ends of the range and two bases in between, in each of the two forms. The exponential rows compare S1 with literals and not with a call to basisText. Otherwise a fault in that function would cancel itself out on both sides of the comparison.

One small gap lies within type 1 itself. The two power rows use the exponents 3 and 4, whereas a quadratic task leaves S4 empty. Exponent 2 is the value where the two forms could be confused, so I want a row with Vi5 false, Vx = 4, Vy = 7 and Ex = 2. It has to give an empty S1, then "-1", "2" and "2". It is also the positive counterpart of the reciprocal with Ex = −2.

Some comments need to keep up. The note above the power rows says that S4 is Ex, which holds for these rows but not for every type, so it should name type 1 as the reason. The note in erwartet about default values should say that T stays 1 and point to the other tables. The opening line of the file should mention the base texts and the task types, because they become part of what the file tests.

No production code is involved, and the existing rows and comparisons stay as they are. The new slots have to be declared under the private slots, because Qt Test only runs functions that the meta-object knows, and it pairs each with its _data slot by name. The new expectations come from the header's description and from the shift rule in the present rows. Should one of them fail, the header and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Tests of the parabola window's plain computations: fraction texts, expected answers and the line texts.
+// Tests of the parabola window's plain computations: fraction and base texts, expected answers of the
+// four task types and the line texts.
 #include "graphs/mber.h"
 #include "graphs/parabel_aufgabe.h"
 
@@ -14,8 +15,14 @@
 private slots:
     void bruch_data();
     void bruch();
+    void basisText_data();
+    void basisText();
     void erwartet_data();
     void erwartet();
+    void erwartetPotenzTyp_data();
+    void erwartetPotenzTyp();
+    void erwartetExponential_data();
+    void erwartetExponential();
     void allgemeinNullAlsKonstante_data();
     void allgemeinNullAlsKonstante();
     void falschMitLoesung();
@@ -60,6 +67,31 @@
     QCOMPARE(parabel::Bruch(text), expected);
 }
 
+// The base of an exponential task is a whole number from 2 to 9, or the reciprocal of one, which is
+// written as a fraction. Both ends of the range appear in both forms.
+void TestParabelTexte::basisText_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<bool>("kehrwert");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("2") << 2 << false << "2";
+    QTest::newRow("3") << 3 << false << "3";
+    QTest::newRow("6") << 6 << false << "6";
+    QTest::newRow("9") << 9 << false << "9";
+    QTest::newRow("1/2") << 2 << true << "1/2";
+    QTest::newRow("1/3") << 3 << true << "1/3";
+    QTest::newRow("1/6") << 6 << true << "1/6";
+    QTest::newRow("1/9") << 9 << true << "1/9";
+}
+
+void TestParabelTexte::basisText()
+{
+    QFETCH(int, basis);
+    QFETCH(bool, kehrwert);
+    QFETCH(QString, expected);
+    QCOMPARE(parabel::basisText(basis, kehrwert), expected);
+}
+
 // The answer row is compared as S1 (leading factor or sign), S2, S3 and S4 (exponent). The vertex
 // x is 5 − Vx and the vertex y is Vy − 5. R = 1 opens downwards.
 void TestParabelTexte::erwartet_data()
@@ -92,7 +124,8 @@
     QTest::newRow("general 1/3 d=5") << 0 << 0 << 0 << 2 << 1.0 / 3 << true << true
                                      << QStringList{"1/3", "-3_1/3", "3_1/3", ""};
     // Without Vi5 the row reads as a shifted power. S2 is Vx − 5 as it stands inside (x + S2), S3
-    // is Vy − 5, and S4 is Ex.
+    // is Vy − 5, and S4 is Ex, because these rows are of task type 1. Even the exponent 2 shows here.
+    QTest::newRow("power (x-1)²+2") << 0 << 4 << 7 << 2 << 0.0 << false << false << QStringList{"", "-1", "2", "2"};
     QTest::newRow("power -(x+2)³-3") << 1 << 7 << 2 << 3 << 0.0 << false << false << QStringList{"-", "2", "-3", "3"};
     QTest::newRow("power (x-5)^4+3") << 0 << 0 << 8 << 4 << 0.0 << false << false << QStringList{"", "-5", "3", "4"};
 }
@@ -107,7 +140,8 @@
     QFETCH(bool, Vi5);
     QFETCH(bool, allgemein);
     QFETCH(QStringList, expected);
-    // Only these six fields are set; the rest of the task keeps its default values.
+    // Only these six fields are set; the rest of the task keeps its default values, so T stays 1.
+    // The other task types have their own tables below.
     Aufgabe a;
     a.R = R;
     a.Vx = Vx;
@@ -118,6 +152,72 @@
     // The second argument chooses the expanded general form, which uses F. The normal rows pass
     // false.
     const parabel::Erwartet s = parabel::erwarteteTexte(a, allgemein);
+    QCOMPARE((QStringList{s.S1, s.S2, s.S3, s.S4}), expected);
+}
+
+// The power form of the other two power types: T = 2 is the reciprocal 1/x^n with Ex = −n, T = 3 the
+// square root. S2 and S3 are the shifts Vx − 5 and Vy − 5, as for x^n.
+void TestParabelTexte::erwartetPotenzTyp_data()
+{
+    QTest::addColumn<int>("T");
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("Vx");
+    QTest::addColumn<int>("Vy");
+    QTest::addColumn<int>("Ex");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("1/(x-2)+3") << 2 << 0 << 3 << 8 << -1 << QStringList{"", "-2", "3", "-1"};
+    QTest::newRow("-1/(x+1)-2") << 2 << 1 << 6 << 3 << -1 << QStringList{"-", "1", "-2", "-1"};
+    QTest::newRow("1/(x+3)²-4") << 2 << 0 << 8 << 1 << -2 << QStringList{"", "3", "-4", "-2"};
+    QTest::newRow("-1/(x-4)²+1") << 2 << 1 << 1 << 6 << -2 << QStringList{"-", "-4", "1", "-2"};
+    // The root's exponent is the fixed text "½". Ex is 0 here, so it would be noticed in S4.
+    QTest::newRow("root(x-3)+1") << 3 << 0 << 2 << 6 << 0 << QStringList{"", "-3", "1", "½"};
+    QTest::newRow("-root(x+2)-1") << 3 << 1 << 7 << 4 << 0 << QStringList{"-", "2", "-1", "½"};
+    QTest::newRow("root(x+3)-5") << 3 << 0 << 8 << 0 << 0 << QStringList{"", "3", "-5", "½"};
+}
+
+void TestParabelTexte::erwartetPotenzTyp()
+{
+    QFETCH(int, T);
+    QFETCH(int, R);
+    QFETCH(int, Vx);
+    QFETCH(int, Vy);
+    QFETCH(int, Ex);
+    QFETCH(QStringList, expected);
+    Aufgabe a;
+    a.T = T;
+    a.R = R;
+    a.Vx = Vx;
+    a.Vy = Vy;
+    a.Ex = Ex;
+    a.Vi5 = false;
+    const parabel::Erwartet s = parabel::erwarteteTexte(a, false);
+    QCOMPARE((QStringList{s.S1, s.S2, s.S3, s.S4}), expected);
+}
+
+// An exponential task (T = 4) expects its base in S1 and three empty texts. Vx and Vy stay 0, which
+// a power form would show as "-5" in S2 and S3.
+void TestParabelTexte::erwartetExponential_data()
+{
+    QTest::addColumn<int>("Basis");
+    QTest::addColumn<bool>("Kehrwert");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("2^x") << 2 << false << QStringList{"2", "", "", ""};
+    QTest::newRow("9^x") << 9 << false << QStringList{"9", "", "", ""};
+    QTest::newRow("(1/2)^x") << 2 << true << QStringList{"1/2", "", "", ""};
+    QTest::newRow("(1/7)^x") << 7 << true << QStringList{"1/7", "", "", ""};
+}
+
+void TestParabelTexte::erwartetExponential()
+{
+    QFETCH(int, Basis);
+    QFETCH(bool, Kehrwert);
+    QFETCH(QStringList, expected);
+    Aufgabe a;
+    a.T = 4;
+    a.Basis = Basis;
+    a.Kehrwert = Kehrwert;
+    a.Vi5 = false;
+    const parabel::Erwartet s = parabel::erwarteteTexte(a, false);
     QCOMPARE((QStringList{s.S1, s.S2, s.S3, s.S4}), expected);
 }
 
